Count a streamed request body as unwritten until all of it has gone out. When a request's body can be read only once and has no Content-Length header, we take as its length the bytes that happen to be waiting in the device when the request starts. That is often nothing, so the transfer counts as written as soon as Qt has sent the head and the first part of the body. A wait that relies on that count can then move on in the middle of an upload. Bodies whose length is known at the start must count as they do now.

The unwritten count depends on two facts per transfer: whether Qt has emitted `requestSent`, and whether the bytes reported by `uploadProgress` have reached the body's length. The first fact only covers the head and the first part of the body, as the comment above the connections says. For a long body, the length therefore decides when the transfer stops counting. If the recorded length is too small, `written()` becomes true too early.

In `createRequest` the length comes from the Content-Length header if that is valid, and otherwise from `outgoingData->size()`. For a random-access device, that fallback is the size of the body. For a sequential device, `QIODevice::size()` returns `bytesAvailable()`, which is only what is waiting at that moment. A pipe, a process or a socket that is still being filled may report 0 or a small part of what it will finally deliver. The code treats both answers as the final length.

This matters because `ApplicationWait` tests `unwrittenEverywhere() > 0`, and `unwritten()` is meant to cover a request with all of its body. With a streamed upload, that count can drop to zero while most of the body is still in memory on our side. A scripted run could then go on to its next step with the upload half done, and whether it does depends on how many bytes were waiting at the start.

Take a sequential body that has 0 bytes waiting at the start and turns out to be 1,000,000 bytes long. Today `body` is 0, so the transfer counts as written at `requestSent`, even if the latest progress is 16,384 of 1,000,000. With the new lines, `body` starts as `unknownLength`, and that progress report sets it to 1,000,000 and `taken` to 16,384. The transfer still counts as unwritten. It leaves the count when progress reports 1,000,000 of 1,000,000, provided `requestSent` has been emitted as well.

Qt already supplies the missing number. Without a Content-Length header, it buffers a sequential body before it sends the request, so the total in `uploadProgress` is the length of the whole body by then. The present handler receives that second argument and leaves it unnamed. I only need to read it, and the `body` field that `Transfer` already has can hold it. The class declaration can stay as it is.

Until that total arrives, the length has to be something that `taken` cannot reach. The largest `qint64` does this without a further flag, because `taken >= body` stays false for any real upload. A length of -1 would be the more usual marker, but the comparison would then be true at once, which is the very mistake I want to remove. I give the value a name so that nobody mistakes it for a real size, and `lengthAfterProgress` replaces only that value.

One alternative is to read the sequential device to its end in `createRequest` and pass on a buffer of known size. That would block while the source is still producing data, and it would repeat the buffering that Qt does anyway. Another is to let `bytesTotal` overwrite the length on every report. That would also touch transfers whose length came from the header or from a random-access device. Those work today, so I leave them with the length they started with.

A total of zero or less must not count as an answer. Qt uses -1 for an unknown total, and a report of 0 of 0 says nothing useful about a stream. `lengthAfterProgress` therefore accepts only a positive total. An empty sequential body keeps counting as unwritten while its reply runs, as it does today, because Qt does not emit `requestSent` for it. The branch for empty bodies in `createRequest` already excludes sequential devices, and I add a comment there to say why: at that point, an empty stream looks the same as one whose bytes are still to come.

The order of the signals does not matter. If `requestSent` comes first, the unknown length keeps the transfer in the count. If progress comes first, the length is already in place when `sent` becomes true. Qt may skip intermediate progress reports, but the last one carries the total as both arguments, so a single report can set `body` and `taken` together. A reply that fails before any progress leaves the count through the `running(t.reply)` check once it is finished.

A test should post from a sequential device that has nothing waiting at the start and gets its data later, with a server that reads slowly. It should check that `unwritten()` stays at 1 after `requestSent` while progress is below the total, and falls to 0 after the last progress report while the reply is still running. A second case should send a sequential body with a Content-Length header, and a third a random-access one, to show that both still use the length known at the start. The visible effect for callers is that streamed uploads may stay in the unwritten count for longer.

@@ -1,8 +1,11 @@
 #include "InFlightNetworkAccessManager.h"
 #include <QIODevice>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace pf {
 
@@ -18,6 +21,25 @@
 }
 
 bool running(const QPointer<QNetworkReply>& reply) { return reply && !reply->isFinished(); }
+
+// Stands for the length of a body that is not known yet: no count of written bytes reaches it.
+constexpr qint64 unknownLength = std::numeric_limits<qint64>::max();
+
+// What can be said of a body's length when its request starts. A sequential body has no size
+// of its own: QIODevice::size() gives only the bytes that are waiting in it at the moment.
+qint64 lengthAtStart(const QNetworkRequest& request, const QIODevice* body) {
+    if (!body) return 0;
+    const QVariant declared = request.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) return std::max<qint64>(0, declared.toLongLong());
+    if (body->isSequential()) return unknownLength;
+    return std::max<qint64>(0, body->size());
+}
+
+// The length once Qt has reported a total. A length known from the start stays; a total of
+// zero or less (Qt says -1 when it does not know) tells nothing.
+qint64 lengthAfterProgress(qint64 length, qint64 total) {
+    return length == unknownLength && total > 0 ? total : length;
+}
 } // namespace
 
 InFlightNetworkAccessManager::InFlightNetworkAccessManager(QObject* parent) : QNetworkAccessManager(parent) {
@@ -34,6 +56,8 @@
 
 int InFlightNetworkAccessManager::unwritten() const {
     int n = 0;
+    // A body of unknown length keeps its transfer in this count until Qt has told the length
+    // and that many bytes are written.
     for (const auto& t : transfers_) n += running(t.reply) && !t.written() ? 1 : 0;
     return n;
 }
@@ -59,24 +83,28 @@
     transfers_.removeIf([](const Transfer& t) { return !running(t.reply); });
     // Qt says requestSent for a request without a body, never for a body of no bytes (a PUT
     // with Content-Length: 0). Sent as no body with that header, the same bytes go out and it
-    // is said.
+    // is said. A sequential body is passed on as it is: an empty one cannot be told here from
+    // one whose bytes are still to come.
     QNetworkRequest sent = request;
     if (outgoingData && !outgoingData->isSequential() && outgoingData->size() == 0) {
         if (!sent.header(QNetworkRequest::ContentLengthHeader).isValid()) sent.setHeader(QNetworkRequest::ContentLengthHeader, 0);
         outgoingData = nullptr;
     }
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, sent, outgoingData);
-    const QVariant length = sent.header(QNetworkRequest::ContentLengthHeader);
-    const qint64 body = !outgoingData ? 0 : length.isValid() ? length.toLongLong() : outgoingData->size();
-    transfers_.append({reply, std::max<qint64>(0, body)});
+    transfers_.append({reply, lengthAtStart(sent, outgoingData)});
     ++started();
     // The network thread says so once the head and the first part of the body are on the
     // connection; the rest of a long body follows part by part, each part said as it goes.
     connect(reply, &QNetworkReply::requestSent, this, [this, reply] {
         if (Transfer* t = transferOf(reply)) t->sent = true;
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 bytesSent, qint64) {
-        if (Transfer* t = transferOf(reply)) t->taken = std::max(t->taken, bytesSent);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 bytesSent, qint64 bytesTotal) {
+        Transfer* t = transferOf(reply);
+        if (!t) return;
+        // Qt buffers a sequential body without a Content-Length before it sends the request,
+        // so its total is the length of the whole body.
+        t->body = lengthAfterProgress(t->body, bytesTotal);
+        t->taken = std::max(t->taken, bytesSent);
     });
     return reply;
 }
